When a library's custom files location cannot be used, the error says only "Custom files location cannot be found.", whether the saved path is empty, leads nowhere or lies in the trash. Let the error also say which of these happened, under NSLocalizedFailureReason, and give any non-empty path under NSFilePath, so users know what to restore. Its domain, code and description stay the same.

The present check reads the saved bytes into `path` and tests three things in one condition: the path is not empty, `fileExists(path)` holds, and `isPathInTrash(path)` does not. If any test fails, control falls through to a single `setError` call that passes a domain, a code and one fixed sentence. The function knows which test failed and which path it tried, but neither reaches the caller. That matters because the remedies differ: a folder in the trash can be put back, while a path that leads nowhere may mean an unmounted disk or a renamed folder.

Take a saved path of `/data/Files` that does not exist. Today the error has the code `kLibraryManagerCustomFilesLocationErrorCode`, the description "Custom files location cannot be found." and no user info. With the new behaviour the same error also holds `/data/Files` under `NSFilePath` and "Nothing was found at the location." under `NSLocalizedFailureReason`. If `/data/Files` exists but `isPathInTrash` returns true for it, the reason becomes "The location is in the trash."

I keep the one error code and the description, because callers may match on the code or display the sentence. Separate codes for each case would have to be declared in the header and would break such matches. User info suits this better: `Error` already carries free keys, and `kFilePathErrorKey` is shared by every layer. There is no shared constant for a failure reason, so I define one locally with the usual Cocoa name, in line with the other `NS` keys. An underlying error is another possibility, but no existing Cocoa code in use here clearly means "in the trash", so a text reason is more honest.

The order of the tests decides the reason. I store the result of the existence test in `exists` and pass it to a small helper that builds the error. When the failure branch is reached with `exists` true, the trash test is the only one that can have failed, so the helper does not need to query the file system again. A path inside the trash whose item is already gone is reported as not found, which is right, since nothing is left to restore. An empty path gets its own reason and no `NSFilePath` value, because an empty string there would only mislead. The condition for success is logically unchanged, and so are its two log messages. Callers that pass a null `error` still just get false, because `setError` ignores a null pointer.

The three reasons are new keys for `localizedString`. It probably returns the key itself when a translation is missing, but that still has to be checked. A test should pin down the empty, missing and trashed cases through `userInfoString`, along with the unchanged code and description. It should also confirm that the empty case has no path, and that a usable location still succeeds.

@@ -43,6 +43,29 @@
 std::shared_ptr<LibraryManager>& sharedInstance() {
   static auto& manager = *new std::shared_ptr<LibraryManager>;
   return manager;
+}
+
+// The user-info key Cocoa uses for the reason behind an error's description.
+constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// The error for a custom files location that cannot be used. The description is the same in every
+// case. The user info tells the cases apart and holds the path unless it is empty. A location that
+// exists is only refused for being in the trash.
+Error customFilesLocationError(const std::string& path, bool exists) {
+  Error error(kLibraryManagerErrorDomain, kLibraryManagerCustomFilesLocationErrorCode,
+              localizedString("Custom files location cannot be found."));
+  std::string reason;
+  if (path.empty()) {
+    reason = localizedString("The saved location is empty.");
+  } else {
+    error.setUserInfoValue(kFilePathErrorKey, path);
+    if (exists)
+      reason = localizedString("The location is in the trash.");
+    else
+      reason = localizedString("Nothing was found at the location.");
+  }
+  error.setUserInfoValue(kLocalizedFailureReasonKey, reason);
+  return error;
 }
 
 // Returns the path even when creating the folder fails. The failure is only logged, so callers
@@ -318,14 +341,14 @@
   Value data = root ? root->valueForKey("customFolderURLData") : Value();
   if (!data.data()) return true;
   std::string path(data.data()->begin(), data.data()->end());
-  if (!path.empty() && fileExists(path) && !isPathInTrash(path)) {
+  bool exists = !path.empty() && fileExists(path);
+  if (exists && !isPathInTrash(path)) {
     log("Using custom files location: %@", path);
     if (int64_t free = availableCapacity(path); free >= 0)
       log("Free Space for Custom Location: %@", formatByteCount(free));
     return true;
   }
-  setError(error, Error(kLibraryManagerErrorDomain, kLibraryManagerCustomFilesLocationErrorCode,
-                        localizedString("Custom files location cannot be found.")));
+  setError(error, customFilesLocationError(path, exists));
   return false;
 }
 
